The running-colour tests cover no text that is blank or that has blanks at its ends. A blank should move the pen without moving the loop's counter. Please pin this down for a lone blank and for a letter between blanks, so that a regression in call count or drawing is noticed.

The loop in RunningColourPassFollowsTheSharedCounter compares the return value of RunningColourPass with expectedCalls for kEndless, "E", "-" and "POSSILITIES!". Each of these begins and ends with a glyph that draws something. The header says that the font routine moves the loop's own counter, so the number of calls follows from the text's glyphs. The extreme case is a text that draws no glyph row at all, and the list has no such text.

For " " only the loop's own step should move the counter. It should climb from 0 to 16 one at a time, which makes 17 calls. For " E " the blanks should add nothing, so the pass should take 3 calls, the same as "E" alone. Today neither input is tried; with the new cases both are compared with expectedCalls and also with the literal numbers. The literals matter because expectedCalls is itself computed from the ROM glyphs, and a mistake shared by the helper and the program could hide behind the comparison.

A call count says nothing about the screen, so I also want a test that looks at pixels. After a lone blank, the band from row 430 to 445 and column 310 to 639 should be entirely colour 0, which is 16 * 330 pixels. For the letter, I compare the colour 15 pixels of "E" and " E ": the number must be equal and above zero, and the left edge must lie further right when a blank comes first. I do not fix the exact shift, because it depends on the step the pass gives the font, and that is not what this test is about.

The blank leaves the band black, so "E" can follow it directly, but the screen has to be cleared before " E " or the first letter would be counted again. I leave out the empty string: it has no glyph, so it would not show how a blank is treated. Only test code is affected.

@@ -44,7 +44,8 @@
 
 TEST_F(LargeLettersTest, RunningColourPassFollowsTheSharedCounter) {
     for (std::string_view text : {kEndless, std::string_view("E"), std::string_view("-"),
-                                  std::string_view("POSSILITIES!")}) {
+                                  std::string_view("POSSILITIES!"), std::string_view(" "),
+                                  std::string_view(" E ")}) {
         m.basic.cls();
         EXPECT_EQ(RunningColourPass(s, text), expectedCalls(text)) << text;
     }
@@ -67,6 +68,21 @@
         for (int x = 310; x < 640; ++x)
             if (const int clr = m.basic.point(x, y); clr != 0 && clr != 8 && clr != 15) ++others;
     EXPECT_EQ(others, 0);
+}
+
+TEST_F(LargeLettersTest, BlanksMoveThePenButNotTheSharedCounter) {
+    // No row of a blank is drawn, so only the loop's own step moves the counter, 0 to 16.
+    EXPECT_EQ(RunningColourPass(s, " "), 17);
+    EXPECT_EQ(extent(0, 430, 445, 310, 639).count, 16 * 330);
+
+    EXPECT_EQ(RunningColourPass(s, "E"), 3);
+    const Extent plain = extent(15, 430, 445, 310, 639);
+    m.basic.cls();
+    EXPECT_EQ(RunningColourPass(s, " E "), 3);
+    const Extent between = extent(15, 430, 445, 310, 639);
+    EXPECT_GT(plain.count, 0);
+    EXPECT_EQ(between.count, plain.count);
+    EXPECT_GT(between.left, plain.left);
 }
 
 using OrderingTest = LateSceneTest;
